A desired-state file with several mistakes has to be read once per mistake today: reading stops at the first wrong table, switch, setting, key or list entry, and the next one appears only after that is mended. One reading should report the mistakes of a file together, one per line, sorted by line and column. A file with a single mistake must keep the message it gets today, and the failure stays a usage error. Broken TOML still ends the reading at the parser's first complaint, and a section that the service did not list still ends it too.

At present every check on a node ends in `FileNode::fail`, which is `[[noreturn]]` and throws a usage error with the place, the dotted path and the complaint. The accessors `flag`, `text`, `names`, `secret`, `value` and `entries` call it, and so do `settingOf`, `readElement`, `addSwitch`, `addElements` and `add`. Nothing between those calls and the caller of `add` catches the exception, so the first complaint about a file is also the last one.

For a file that a person writes by hand, this is slow going. Someone who misunderstands a rule tends to break it several times, for instance by putting quotes around every boolean, and then meets the same sentence once per key. The checks are mostly independent of each other, so nothing about them requires stopping early.

The order makes it worse. `toml::table` iterates by key, not by position in the text, so the complaint that comes first is the alphabetically first one. Take `host.toml` with `[remove_unlisted]` on line 1, `beta = "yes"` on line 2 and `alpha = 1` on line 3, and assume that both are known switches. The present code throws `host.toml, line 3, column 9: remove_unlisted.alpha must be true or false` and says nothing about line 2.

With the new code the same text gives one usage error with two lines. The first is `host.toml, line 2, column 8: remove_unlisted.beta must be true or false`, and the second is the sentence about line 3 quoted above. I want this sorted by line and column so that a person can go through the file from top to bottom.

The mistakes need somewhere to live while a file is read. `addSwitch` and `addElements` are declared in the header with a `FileNode` parameter, and I don't want to touch those declarations. `FileNode` is only forward-declared there, so I can give it a nested `File` that holds the name and the mistakes, and let every node refer to it in place of the bare name. The collection then reaches every function that already takes a node, and no signature in the header changes.

I considered leaving `fail` as it is and catching its exception around each loop body. That is shorter, but the catching code then has to find the position of the node that complained, which may be a list entry inside the node at hand, and it is easy to miss a loop. Recording the mistake where it is found and returning `std::optional` is more explicit: the node knows its own position, and a caller cannot use a value without first dealing with its absence. `mistake` returns `std::nullopt`, so a check in `settingOf` can still be written as a single `return` statement.

`File` keeps its mistakes in a `std::set` of line, column and text. That gives the order without a separate sort, and it drops exact repetitions. Repetitions are possible because an empty name is reported at the place of the whole list, so a list with two empty names yields the same sentence twice. One line is enough there, and the wording for an empty name stays as it is.

Lists of names gain the most. For a list such as `["anna", 5, 7]`, the present `names` throws at the 5. The new one records a mistake for the 5 and another for the 7, each with its own column, and goes on. It returns only the names it could read, which is harmless because `add` ends with `throwMistakes` and the file is refused anyway.

An element that is refused needs some thought. When the service has no such element and the list has no `addedBy`, the present code stops before the keys of the table. Those keys depend on the list, not on the element, so I read them into a `WantedElement` that is thrown away, and their mistakes are reported along with the unknown name. An element that is in the file twice has its keys read as well. A table whose name is unknown is different: there is no form to check its keys against, so it gets one line and is skipped.

`findElement` throws failures of its own. If several elements share a label, it throws a usage failure, which is a mistake of the file like any other, so `elementMeant` records its text unchanged at the position of the node. If the service did not list the section, the status is `failed`, and no change to the file helps. That failure still ends the reading, but mistakes recorded before it are thrown first. Today a mistake met earlier also wins over it, so the exit status stays the same in that case.

Some checks on one key build on each other, and there I keep one mistake per key. In `settingOf` a value of the wrong type has no meaningful range, and a secret or an unknown setting has no type to compare with. The order of these checks, `force` and the exception for a value equal to the stored one are unchanged. I compare `*value` with `stored` explicitly, so that the optional never takes part in the comparison. A key given both directly and through its `_file` form is reported once, and the second of the two is not read.

A caller notices little. The exception is still a `Failure` with `ExitStatus::usage`, which `main()` catches, and a file with one mistake produces exactly the text it produces now. With several mistakes, `what()` contains line feeds between complete sentences, each of which normally starts with the file name. It still has to be checked that `main()` prints such a message sensibly. Each `add` call reports on its own file, so a mistake in a second file appears only once the first is clean.

After a failed `add`, `wanted()` may hold part of the refused file. That is already so today, since settings are stored while the loop runs, but now more of the file can end up there. A caller that caught the failure and carried on with the result would be wrong in both cases, so I don't add a rollback. Broken TOML also stays as it is, because `toml::parse` throws at its first error and leaves no table to check.

A test should use a file with mistakes in the switches, the settings and an element, in an order that differs from the alphabetical one, and compare the whole message. Further cases worth pinning are two wrong entries in one list, two empty names giving a single line, an unknown element with a wrong key inside it, and a file with one mistake keeping its exact text. Another should check that an unlisted section still fails with `failed` when nothing else is wrong.

@@ -1,12 +1,13 @@
 /*
  * Reads desired-state files in TOML and merges them into one Wanted value, checking each key
- * against the service's form and its current state. FileNode wraps a parsed node together with the
- * file name and the dotted path of the key, so any check can fail with a usage error naming file,
- * line, column and key. DesiredFiles::add() parses one text, checks its table names, and sends the
- * switches table to addSwitch(), the settings table through settingOf(), and each list table to
+ * against the service's form and its current state. FileNode wraps a parsed node together with its
+ * file and the dotted path of the key, so any check can record a mistake naming file, line, column
+ * and key. DesiredFiles::add() parses one text, checks its table names, and sends the switches
+ * table to addSwitch(), the settings table through settingOf(), and each list table to
  * addElements(). addElements() resolves the elements against the state and lets readElement() lay
  * their keys over what earlier files gave, so several add() calls merge files, with later ones
- * taking precedence.
+ * taking precedence. A recorded mistake does not end the reading: add() goes on with the next key
+ * and in the end throws one usage error with the mistakes of its file, sorted by their places.
  */
 #include "adminhostctl/desired/DesiredFile.h"
 
@@ -21,83 +22,139 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
 namespace adminhost::ctl {
 
-/// A node with its line and column for messages.
+/// A node with its line and column for messages. What does not fit is recorded as a mistake of the file, and the
+/// caller goes on without the value.
 class FileNode {
   public:
-    // _from is kept by reference: the string passed in has to outlive this node and every FileNode
+    /// The file that nodes come from, with the mistakes found in it so far.
+    class File {
+      public:
+        explicit File(std::string name) : _name(std::move(name)) {}
+
+        /// The path of the file, or "-".
+        [[nodiscard]] const std::string& name() const noexcept { return _name; }
+        void add(const toml::source_position& place, const std::string& mistake) {
+            _mistakes.emplace(place.line, place.column, mistake);
+        }
+        /// Throws one usage error with the mistakes, each on a line of its own; returns if there are none.
+        void throwMistakes() const {
+            std::string all;
+            for (const auto& [line, column, mistake] : _mistakes) {
+                all += (all.empty() ? "" : "\n") + mistake;
+            }
+            if (!all.empty()) {
+                throw usageError(all);
+            }
+        }
+
+      private:
+        std::string _name;
+        // Sorted by line and column, because a toml::table gives its keys in alphabetical order. The
+        // same message for the same place is kept once.
+        std::set<std::tuple<toml::source_index, toml::source_index, std::string>> _mistakes;
+    };
+
+    // _file is kept by reference: the file passed in has to outlive this node and every FileNode
     // made from it.
-    FileNode(const std::string& from, std::string path, const toml::node& node)
-        : _from(from), _path(std::move(path)), _node(node) {}
-
+    FileNode(File& file, std::string path, const toml::node& node)
+        : _file(file), _path(std::move(path)), _node(node) {}
+
+    [[nodiscard]] const File& file() const noexcept { return _file; }
     /// "host.toml, line 2, column 15".
     [[nodiscard]] std::string place() const {
         const toml::source_position begin = _node.source().begin;
-        return fmt::format("{}, line {}, column {}", _from, begin.line, begin.column);
-    }
-    // Throws a usage error whose message holds the place, the dotted path of the key and the
-    // complaint.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw usageError(fmt::format("{}: {} {}", place(), _path, what));
-    }
+        return fmt::format("{}, line {}, column {}", _file.name(), begin.line, begin.column);
+    }
+    /// Records a message that is complete already as a mistake at this place.
+    std::nullopt_t record(const std::string& message) const {
+        _file.add(_node.source().begin, message);
+        return std::nullopt;
+    }
+    // Records a mistake whose message holds the place, the dotted path of the key and the complaint.
+    // The result lets a function that gives an optional value return it directly.
+    std::nullopt_t mistake(const std::string& what) const {
+        return record(fmt::format("{}: {} {}", place(), _path, what));
+    }
+    /// The keys of a table; none, after a mistake, if it is not a table.
     [[nodiscard]] std::vector<std::pair<std::string, FileNode>> entries() const {
+        std::vector<std::pair<std::string, FileNode>> all;
         const toml::table* table = _node.as_table();
         if (table == nullptr) {
-            fail("must be a table: [" + _path + "]");
-        }
-        std::vector<std::pair<std::string, FileNode>> all;
+            mistake("must be a table: [" + _path + "]");
+            return all;
+        }
         for (const auto& [key, node] : *table) {
             // The top level has an empty path; below it, each key is passed through tomlKey and
             // joined to its parent's path with a dot.
             all.emplace_back(std::string(key.str()),
-                             FileNode(_from, (_path.empty() ? "" : _path + '.') + tomlKey(key.str()), node));
+                             FileNode(_file, (_path.empty() ? "" : _path + '.') + tomlKey(key.str()), node));
         }
         return all;
     }
-    [[nodiscard]] bool flag() const {
-        const auto value = _node.value_exact<bool>();
-        // fail never returns; the comma expression only gives the conditional a value of the right
-        // type.
-        return value ? *value : (fail("must be true or false"), false);
-    }
-    [[nodiscard]] std::string text() const {
-        const auto value = _node.value_exact<std::string>();
-        return value ? *value : (fail("must be a text in quotes"), std::string());
-    }
-    /// The names of a list, each with its place.
+    // Each function that returns an optional value gives nullopt after it has recorded a mistake.
+    [[nodiscard]] std::optional<bool> flag() const {
+        auto value = _node.value_exact<bool>();
+        if (!value) {
+            mistake("must be true or false");
+        }
+        return value;
+    }
+    [[nodiscard]] std::optional<std::string> text() const {
+        auto value = _node.value_exact<std::string>();
+        if (!value) {
+            mistake("must be a text in quotes");
+        }
+        return value;
+    }
+    /// The names of a list, each with its place. Entries with a mistake are left out.
     [[nodiscard]] std::vector<std::pair<std::string, std::string>> names() const {
+        std::vector<std::pair<std::string, std::string>> all;
         const toml::array* array = _node.as_array();
         if (array == nullptr) {
-            fail("must be a list of names: [\"anna\", \"ben\"]");
-        }
-        std::vector<std::pair<std::string, std::string>> all;
+            mistake("must be a list of names: [\"anna\", \"ben\"]");
+            return all;
+        }
         for (const toml::node& element : *array) {
             // Each element is checked as a text of its own, so a message points at that element's
             // line and column.
-            const FileNode entry(_from, "an entry of " + _path, element);
-            all.emplace_back(entry.text(), entry.place());
-            // An empty name fails with the place and path of the whole list.
-            if (all.back().first.empty()) {
-                fail("is an empty name");
-            }
+            const FileNode entry(_file, "an entry of " + _path, element);
+            const std::optional<std::string> name = entry.text();
+            if (!name) {
+                continue;
+            }
+            // An empty name is a mistake with the place and path of the whole list.
+            if (name->empty()) {
+                mistake("is an empty name");
+                continue;
+            }
+            all.emplace_back(*name, entry.place());
         }
         return all;
     }
     /// The secret in the file that the text names, which is relative to the directory of this file.
-    [[nodiscard]] std::string secret() const {
-        // A _from of "-" gives an empty directory, so the file name is taken relative to the
-        // working directory.
-        const std::filesystem::path directory = std::filesystem::path(_from == "-" ? "" : _from).parent_path();
-        auto secret = secretOfFile((directory / text()).string());
-        return secret ? *std::move(secret)
-                      : (fail("cannot be used: " + textOf(secret.error().description)), std::string());
-    }
-    [[nodiscard]] Value value() const {
+    [[nodiscard]] std::optional<std::string> secret() const {
+        const std::optional<std::string> path = text();
+        if (!path) {
+            return std::nullopt;
+        }
+        // A file name of "-" gives an empty directory, so the path is taken relative to the working
+        // directory.
+        const std::string& from = _file.name();
+        const std::filesystem::path directory = std::filesystem::path(from == "-" ? "" : from).parent_path();
+        auto secret = secretOfFile((directory / *path).string());
+        if (!secret) {
+            return mistake("cannot be used: " + textOf(secret.error().description));
+        }
+        return *std::move(secret);
+    }
+    [[nodiscard]] std::optional<Value> value() const {
         // Types are tried in a fixed order with exact matches, so an integer stays an integer and
         // is not read as a real.
         if (const auto text = _node.value_exact<std::string>()) {
@@ -113,7 +170,7 @@
             return *real;
         }
         // Only date-times with an offset and whole seconds are taken; local dates and times, and
-        // fractional seconds, fall through to the failure.
+        // fractional seconds, fall through to the mistake at the end.
         if (const auto date = _node.value_exact<toml::date_time>();
             date && date->offset && date->time.nanosecond == 0) {
             const std::chrono::sys_days day = std::chrono::year(date->date.year) / static_cast<int>(date->date.month) /
@@ -123,11 +180,11 @@
             return Date(day + std::chrono::hours(date->time.hour) + std::chrono::minutes(date->time.minute) +
                         std::chrono::seconds(date->time.second) - std::chrono::minutes(date->offset->minutes));
         }
-        fail("must be a text, a number, true, false, or a date such as 2026-01-31T08:00:00Z");
+        return mistake("must be a text, a number, true, false, or a date such as 2026-01-31T08:00:00Z");
     }
 
   private:
-    const std::string& _from;
+    File& _file;
     std::string _path;
     const toml::node& _node;
 };
@@ -161,29 +218,36 @@
     return text;
 }
 
-Value settingOf(const std::string& key, const FileNode& node, const StateForm& form, const State& state, bool force) {
+/// The value for the setting; nullopt after a mistake. The checks build on each other, so a setting has one mistake
+/// at most.
+std::optional<Value> settingOf(const std::string& key, const FileNode& node, const StateForm& form, const State& state,
+                               bool force) {
     // Secrets are refused before anything else is checked.
     if (form.secret(key) != nullptr) {
-        node.fail("is a secret, which a file must not hold; use --password-file FILE");
+        return node.mistake("is a secret, which a file must not hold; use --password-file FILE");
     }
     const DescribedKey* described = form.setting(key);
     if (described == nullptr) {
-        node.fail("is not a setting that can be written; \"adminhostctl help " + form.command() +
-                  "\" lists them below " + form.root());
-    }
-    Value value = node.value();
+        return node.mistake("is not a setting that can be written; \"adminhostctl help " + form.command() +
+                            "\" lists them below " + form.root());
+    }
+    std::optional<Value> value = node.value();
+    if (!value) {
+        return std::nullopt;
+    }
     const Value& stored = state.settings.get(key);
-    if (!fits(*described, value, stored)) {
+    if (!fits(*described, *value, stored)) {
         const std::string& type = described->enteredAs.empty() ? described->type : described->enteredAs;
-        node.fail("must be " + std::string(type == "integer"   ? "a whole number, without quotes"
-                                           : type == "boolean" ? "true or false"
-                                           : type == "real"    ? "a number"
-                                                               : "a text in quotes"));
+        return node.mistake("must be " + std::string(type == "integer"   ? "a whole number, without quotes"
+                                                     : type == "boolean" ? "true or false"
+                                                     : type == "real"    ? "a number"
+                                                                         : "a text in quotes"));
     }
     // The range is checked only without force, and not when the value equals the stored one, so an
     // out-of-range value that the service already holds can stay in the file.
-    if (const std::string problem = rangeProblem(*described, value); !problem.empty() && !force && value != stored) {
-        node.fail(problem + "; --force writes it nevertheless");
+    if (const std::string problem = rangeProblem(*described, *value);
+        !problem.empty() && !force && *value != stored) {
+        return node.mistake(problem + "; --force writes it nevertheless");
     }
     return value;
 }
@@ -228,13 +292,18 @@
         if (field != nullptr || ofFile != nullptr) {
             const FieldForm& text = field != nullptr ? *field : *ofFile;
             if (!given.insert(&text).second) {
-                node.fail("is the same as " + text.inFile + ", of which only one can be given");
+                node.mistake("is the same as " + text.inFile + ", of which only one can be given");
+                continue;
             }
             // Boolean fields take true or false, a _file key the content of the named file, and
             // every other field a text in quotes.
-            element.fields.set(text.key, text.boolean        ? Value(node.flag())
-                                         : ofFile != nullptr ? Value(node.secret())
-                                                             : Value(node.text()));
+            if (text.boolean) {
+                if (const std::optional<bool> flag = node.flag()) {
+                    element.fields.set(text.key, Value(*flag));
+                }
+            } else if (const std::optional<std::string> words = ofFile != nullptr ? node.secret() : node.text()) {
+                element.fields.set(text.key, Value(*words));
+            }
         } else if (list.isPeople(key)) {
             // A people list is replaced as a whole, names and places together, not merged with an
             // earlier file's.
@@ -245,11 +314,38 @@
                 element.places[key].push_back(std::move(place));
             }
         } else {
-            node.fail("is unknown; the keys here are " + joined(keysOf(list)));
-        }
-    }
-}
-
+            node.mistake("is unknown; the keys here are " + joined(keysOf(list)));
+        }
+    }
+}
+
+/// The element of the state that a table of the list means, null for one that is to be added; nullopt after a mistake.
+std::optional<const Element*> elementMeant(const State& state, const ListForm& list, const std::string& name,
+                                           const FileNode& node) {
+    const Element* element = nullptr;
+    try {
+        element = findElement(state, list, name);
+    } catch (const Failure& failure) {
+        // A label that several elements have is a mistake of the file. Any other failure, such as a
+        // section that the service did not list, ends the reading; mistakes found before it go first.
+        if (failure.status() != ExitStatus::usage) {
+            node.file().throwMistakes();
+            throw;
+        }
+        return node.record(failure.what());
+    }
+    // An element missing from the state is refused when the list's addedBy is empty; otherwise it
+    // is kept as a new wanted element.
+    if (element == nullptr && list.addedBy.empty()) {
+        return node.mistake(list.localized
+                                ? "not found in the service; a file names " + list.section +
+                                      " by their identities, which \"adminhostctl export\" lists"
+                                : "not found in the service; \"adminhostctl export\" lists the names");
+    }
+    return element;
+}
+
+// Broken TOML gives no table to go on with, so the parser's first complaint is thrown at once.
 toml::table parsed(std::string_view text, const std::string& from) {
     try {
         return toml::parse(text, from);
@@ -282,10 +378,13 @@
         known.push_back(list.section);
     }
     known.emplace_back(switchesTable);
-    for (const auto& [section, content] : FileNode(from, "", table).entries()) {
-        // Unknown tables are refused even when their section is not chosen.
+    FileNode::File file(from);
+    for (const auto& [section, content] : FileNode(file, "", table).entries()) {
+        // Unknown tables are refused even when their section is not chosen. Nothing tells which keys
+        // they may have, so these are not checked.
         if (std::find(known.begin(), known.end(), section) == known.end()) {
-            content.fail("is unknown; the tables are " + joined(known));
+            content.mistake("is unknown; the tables are " + joined(known));
+            continue;
         }
         // Switches are read before the isChosen test, so they apply whichever sections are chosen.
         if (section == switchesTable) {
@@ -297,21 +396,29 @@
         } else if (section == _form.settingsSection()) {
             for (const auto& [key, node] : content.entries()) {
                 // A setting from a later file replaces the same setting from an earlier one.
-                _wanted.settings.set(key, settingOf(key, node, _form, _state, _options.force));
+                if (const std::optional<Value> value = settingOf(key, node, _form, _state, _options.force)) {
+                    _wanted.settings.set(key, *value);
+                }
             }
         } else {
             addElements(_form.list(section), content);
         }
     }
+    file.throwMistakes();
 }
 
 void DesiredFiles::addSwitch(const std::string& key, const FileNode& node) {
     const std::vector<std::string> switches = _form.switches();
     if (std::find(switches.begin(), switches.end(), key) == switches.end()) {
-        node.fail("is unknown; the switches are " + joined(switches));
+        node.mistake("is unknown; the switches are " + joined(switches));
+        return;
+    }
+    const std::optional<bool> on = node.flag();
+    if (!on) {
+        return;
     }
     // false removes a switch that an earlier file turned on.
-    if (node.flag()) {
+    if (*on) {
         _wanted.removeUnlisted.insert(key);
     } else {
         _wanted.removeUnlisted.erase(key);
@@ -322,18 +429,19 @@
     std::vector<WantedElement>& elements = _wanted.elements[list.section];
     std::set<const Element*> present;
     for (const auto& [name, node] : table.entries()) {
-        const Element* element = findElement(_state, list, name);
-        // An element missing from the state is refused when the list's addedBy is empty; otherwise
-        // it is kept as a new wanted element.
-        if (element == nullptr && list.addedBy.empty()) {
-            node.fail(list.localized ? "not found in the service; a file names " + list.section +
-                                           " by their identities, which \"adminhostctl export\" lists"
-                                     : "not found in the service; \"adminhostctl export\" lists the names");
-        }
+        const std::optional<const Element*> meant = elementMeant(_state, list, name, node);
+        if (!meant) {
+            // The keys depend on the list, not on the element, so their mistakes are found as well;
+            // what they hold is dropped.
+            WantedElement refused;
+            readElement(refused, list, node);
+            continue;
+        }
+        const Element* const element = *meant;
         // Catches two names in one file that resolve to the same element, such as its name and its
-        // identity.
+        // identity. The keys of the second one are still checked below.
         if (element != nullptr && !present.insert(element).second) {
-            node.fail("is in the file twice, by its name and by its identity");
+            node.mistake("is in the file twice, by its name and by its identity");
         }
         // An earlier file may name it in the other way.
         auto found = std::find_if(elements.begin(), elements.end(), [&, &wanted = name](const WantedElement& one) {
